The key-expression fuzz target builds a character key and a numeric key for every expression that compiles, but it never looks at what was written. A key with wrong padding, a wrong cut or wrong byte order passes unnoticed, and so does one that depends on the record evaluated before it. The target should fail when a character result, a number or a date that is present yields a key that does not hold that value, including after another record was evaluated in between. It should also fail when a character result is longer than its compiled width. Wrong keys silently misorder an index.

The target evaluates a compiled program over the input's record image and, for character results, checks that the text lies inside the record or the pool. It then calls `keyOf` twice, once for a character key of `TF_KEY_MAX` bytes and once for a numeric key of 8 bytes, into the same `key` buffer. Nothing compares the contents of that buffer with anything. These calls can therefore reveal a crash or an allocation, but not a wrong key.

The contract in expr.h is precise enough to test. It says that `keyOf` writes `keylen` bytes, with character values padded with blanks or cut, and numbers and dates as an 8-byte little-endian double. The result of `evaluate` is already available as `v`, so I can derive the expected key from it. Comparing the two key calls with each other would prove little, because both could make the same mistake. Writing a second expression evaluator in the target would be far too much code for this purpose.

Take a character result `ABC`. At present a key padded with NUL bytes is as acceptable as one padded with blanks. With the new check, the key of length 1 must be `A`, the key of length 10 must be `ABC` followed by seven blanks, and the key of length `TF_KEY_MAX` must be blank from its fourth byte on. The three lengths matter because a single long key seldom exercises the cut. For the number 12 the key must be six zero bytes followed by 0x28 and 0x40. I assemble the value from the bytes with shifts, so the check does not depend on the byte order of the host, and a reversed key no longer reads back as 12.

The second weakness is state. A program keeps its node values and its pool inside itself, and it is meant to be compiled once and then used for many records. The target evaluates only one image per input, so a value left over from an earlier record has no way to show. I therefore evaluate a blank record before each checked key and still expect the key of the input's record. Blanks are a good choice because they leave trimmed text empty, so they probably contrast well with a filled image. They also leave the input format alone, so existing inputs keep their meaning.

This ordering needs care, because `v` is valid only until the next evaluation. The character helper copies the expected bytes into `want` before it evaluates anything else, and the numeric helper receives the double by value. An empty result may come with any pointer, so its text is not copied at all. The range check on `v.text` also has to stay ahead of the helper call, so that a stray pointer is reported before it is read.

Some numeric cases need a deliberate decision. I compare doubles by value, so a zero matches whatever its sign, and two NaNs count as equal because a NaN never equals itself. A date value of 0 means that there is no date, and the contract does not spell out which key such a date gets, so I compare only dates whose day number is not 0. Logical results have no documented key form and get no content check. The two existing `keyOf` calls stay for every result type, so mismatched combinations are exercised as before.

For character results I also compare `v.length` with the `width` of the last node, which is the result. The header defines that width as the widest value the node can produce, and the pool space is sized from it, so an excess is a fault even when the text still happens to lie inside the pool. The description at the top of the target has to mention the new guarantees as well. The checks rest on the documented contract, so a short run over the existing corpus should confirm that the current evaluator meets them.

@@ -4,7 +4,10 @@
 // expression is compiled; one that compiles is evaluated over the image and
 // turned into a character and a numeric key.  Checked: a refusal carries an
 // expression code and a column within the text, a result never reaches past
-// its own storage, and nothing is allocated.
+// its own storage or its node's width, a key that suits the result's type
+// holds that result also when another record was evaluated in between, and
+// nothing is allocated.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -21,7 +24,44 @@
 constexpr LenT kRecLen = 1 + 10 + 8 + 8 + 4 + 8 + 8 + 1 + 10;
 constexpr std::size_t kTextMax = 255;
 
+constexpr std::size_t kTextKeyLens[] = {1, 10, TF_KEY_MAX};
+
 tf::ex::Program program;
+
+// Evaluates the program over a blank record, so that a key made next cannot
+// lean on what the evaluation before left behind.
+void visitBlankRecord() {
+  unsigned char blank[kRecLen];
+  std::memset(blank, ' ', sizeof blank);
+  tf::ex::evaluate(&program, blank);
+}
+
+// The character keys of `record` hold its result `v`, padded or cut.  `v` is
+// copied first: it does not outlast the next evaluation.
+void checkTextKeys(const unsigned char *record, const tf::ex::Value &v) {
+  unsigned char want[TF_KEY_MAX];
+  std::memset(want, ' ', sizeof want);
+  if (v.length > 0) std::memcpy(want, v.text, v.length < sizeof want ? v.length : sizeof want);
+  for (std::size_t keylen : kTextKeyLens) {
+    unsigned char key[TF_KEY_MAX + 1];
+    visitBlankRecord();
+    tf::ex::keyOf(&program, record, 0, keylen, key);
+    fuzz::check(std::memcmp(key, want, keylen) == 0, "character key differs from the result");
+  }
+}
+
+// The numeric key of `record` is `want` as a little-endian double.
+void checkNumberKey(const unsigned char *record, double want) {
+  unsigned char key[TF_KEY_MAX + 1];
+  visitBlankRecord();
+  tf::ex::keyOf(&program, record, 1, 8, key);
+  std::uint64_t bits = 0;
+  for (int i = 7; i >= 0; --i) bits = (bits << 8) | key[i];
+  double got;
+  std::memcpy(&got, &bits, sizeof got);
+  fuzz::check(got == want || (std::isnan(got) && std::isnan(want)),
+              "numeric key differs from the result");
+}
 
 }  // namespace
 
@@ -51,11 +91,16 @@
     return 0;
   }
   const tf::ex::Value &v = tf::ex::evaluate(&program, record);
-  if (tf::ex::resultType(&program) == tf::ex::Type::kChar) {
+  const tf::ex::Type type = tf::ex::resultType(&program);
+  if (type == tf::ex::Type::kChar) {
     const unsigned char *pool = program.pool;
     bool inRecord = v.text >= record && v.text + v.length <= record + sizeof record;
     bool inPool = v.text >= pool && v.text + v.length <= pool + sizeof program.pool;
     fuzz::check(v.length == 0 || inRecord || inPool, "result outside its storage");
+    fuzz::check(v.length <= program.nodes[program.count - 1].width, "result above its width");
+    checkTextKeys(record, v);
+  } else if (type == tf::ex::Type::kNumber || (type == tf::ex::Type::kDate && v.number != 0)) {
+    checkNumberKey(record, v.number);
   }
   unsigned char key[TF_KEY_MAX + 1];
   tf::ex::keyOf(&program, record, 0, TF_KEY_MAX, key);
